The tests for RecogniseXmlProduct hold the two standards to different measures. Cut documents, DOCTYPE refusal, nesting depth, value length and read length are tried only with a SICD, and so are most of the refused roots. A regression that affects only SIDD documents could therefore pass there unnoticed. The cut test also looks only at recognition and the radar mode, so a wrong collector, version or point goes unseen. Hold SIDD documents to these same rules, and check every stated value of a cut document for both standards. All existing expectations stay in force.

RecogniseXmlProduct promises the same behaviour for two kinds of document, but these tests exercise most of that promise with one. The cut test loops over the SICD constant alone, both DOCTYPE documents have a SICD root, and so do the deep, the long and the far document in DepthAndLengthAreBounded. The refusal list mentions a SIDD namespace once, and then only on a SICD root. The recogniser probably looks for the collector under different element names in each standard, so a fault could easily affect one and spare the other.

The cut test has a second gap, which concerns both standards. For each length it compares the return value and product.mode, and nothing else. If a cut document gave a half-read collector name, or a version without a recognised root, this loop would stay green. The header says that a cut document gives what stood before the cut, and that is a statement about all members of DesXmlProduct.

I want one routine that cuts a document at every length and checks all six members, called once per standard. Copying the loop for the SIDD would be the smaller step, but then the two copies could drift apart, which is how the present imbalance looks. CheckCuts therefore takes the document and the texts that complete its root, collector, mode and point, because those texts are what differs between the standards.

The position arithmetic needs care. Today the loop writes length > whole.find("1.2.1\">") + 6, where the searched text has seven characters, and it writes + 10 for the eleven characters of "</ModeType>". A hand-counted offset per text does not scale to eight texts. A small lambda, endOf, returns the find position plus the size of the text, and the condition becomes length >= endOf(...).

Both forms accept the same lengths. If "1.2.1\">" is found at position p, the present condition is length > p + 6 and the new one is length >= p + 7. At length p + 6 the closing '>' is still missing and both expect a refusal, while at p + 7 both expect recognition. The same holds for "</ModeType>", with p + 10 and p + 11.

For the expected values I parse the whole document first and compare each cut against that result. This avoids repeating the strings that the test of whole documents already pins literally. The mode is the exception: the present loop compares it with the literal "STRIPMAP", so I pass the literal in and keep that expectation as strict as it is. An ASSERT_TRUE on the whole document stops the routine early if there is nothing to compare with.

A concrete cut shows the gain. Take the SICD up to and including "</CollectorName>". The present lines expect recognition and an empty mode, and they would accept any collector at all. The new lines also expect the standard, the version and the full collector there. One character earlier, with the '>' missing, they expect an empty collector.

The point needs a softer rule. It consists of three values, and the header does not say whether a cut between them leaves the first ones or none. I do not want to invent a contract, so before the end tag of the enclosing element I only require that what is stated is a beginning of the whole text, which an empty string also is. Once "</SCP>" or "</s:ReferencePoint>" is complete, the centre and the reference must equal those of the whole document. This also covers the member that does not apply, since that one has to stay empty throughout.

The refusal list gets SIDD counterparts: the bare word, a root without a namespace, a SIDD root in a SICD namespace, a wrong root name in a SIDD namespace, a namespace that only contains urn:SIDD: further in, and a SIDD element below another root. They run through the same loop, so each one is also checked to leave product.standard empty. The comment above the list speaks of SICD alone and has to be reworded.

The remaining tests need SIDD documents of varying content, and the path to the sensor name is long. A helper, SiddOfSensor, builds such a document from a name and an optional filler behind the root start tag. It uses the default namespace and no prefixes, so it differs in form from the prefixed SIDD constant. The element path is the same, which matters because a mistyped path would make an empty collector meaningless.

For DOCTYPE I put a declaration with one internal entity in front of such a document and let the sensor name refer to that entity. The header says that documents with a document type are not read, so the expected result is false. The product must then have an empty standard as well as the empty collector that the test already checks at its end.

For the bounds I reuse the inputs that are there. The hundred thousand "<a>" tags are taken from deep behind its root tag and serve as filler for the SIDD, which must still be recognised as "SIDD". A sensor name of 100000 characters must come back as 256, as the collector name of the SICD does. I use a separate DesXmlProduct for each of these calls, so that no check depends on what an earlier call has left in the object.

The read bound deserves a control. With MOST_XML_READ blanks behind the root, the sensor "x" lies past the limit and the collector must be empty. An empty result alone could equally come from a wrong element path, though. So I first parse the same document without the filler and expect "x". The pair then shows that the distance makes the difference, and not the shape of the document.

The cost is modest. The cut loop parses once per character of a short constant, now for two documents, and the bounds test builds a second text of about four megabytes. No new include is needed, because std::string and the gtest macros are already in use. The comment at the top of the file should say that the rules are checked for both standards, since that is the point a later reader has to preserve when a new rule arrives.

@@ -1,9 +1,9 @@
 /*
  * Tests RecogniseXmlProduct, which reads the root of an XML document and decides whether it is a
  * SICD or a SIDD. For a SICD or SIDD root in a matching namespace it fills a DesXmlProduct with
- * the standard, the version and a few values found further in. The tests check which documents are
- * refused, that a cut document gives only what stood before the cut, that DOCTYPE declarations are
- * refused, and that nesting depth, value length and read length are bounded.
+ * the standard, the version and a few values found further in. The tests check, for both standards,
+ * which documents are refused, that a cut document gives only what stood before the cut, that
+ * DOCTYPE declarations are refused, and that nesting depth, value length and read length are bounded.
  */
 #include "segments/des/NITFDESSubheader.h"
 #include "segments/des/detail/XmlProduct.h"
@@ -33,6 +33,14 @@
     R"(<s:Collection><s:Information><s:SensorName>Second</s:SensorName></s:Information></s:Collection>)"
     R"(</s:ExploitationFeatures></s:SIDD>)";
 
+// A SIDD in the default namespace that names only its sensor, with `aFiller` behind the root start tag.
+std::string SiddOfSensor(const std::string& aName, const std::string& aFiller = "")
+{
+    return R"(<SIDD xmlns="urn:SIDD:2.0.0">)" + aFiller +
+           "<ExploitationFeatures><Collection><Information><SensorName>" + aName +
+           "</SensorName></Information></Collection></ExploitationFeatures></SIDD>";
+}
+
 TEST(XmlProductTest, SaysWhatADocumentStates)
 {
     DesXmlProduct product;
@@ -59,30 +67,53 @@
 TEST(XmlProductTest, OtherDocumentsAreNone)
 {
     DesXmlProduct product;
-    // Each of these is refused: empty text, non-XML text, a root without a namespace, a SICD root
-    // in a SIDD namespace, a wrong root name, a namespace that does not begin with urn:SICD:, and
-    // a SICD element that is not the root.
+    // Each of these is refused: empty text and, for either standard, non-XML text, a root without a
+    // namespace, a root in the namespace of the other standard, a wrong root name, a namespace that
+    // does not begin with urn:SICD: or urn:SIDD:, and an element that is not the root.
     for (const char* const document : {"", "SICD", "<SICD/>", R"(<SICD xmlns="urn:SIDD:1.0.0"/>)",
                                        R"(<x xmlns="urn:SICD:1.2.1"/>)", R"(<SICD xmlns="http://urn:SICD:1.2.1"/>)",
-                                       R"(<gmd:x xmlns:gmd="urn:x"><SICD xmlns="urn:SICD:1.2.1"/></gmd:x>)"}) {
+                                       R"(<gmd:x xmlns:gmd="urn:x"><SICD xmlns="urn:SICD:1.2.1"/></gmd:x>)",
+                                       "SIDD", "<SIDD/>", R"(<SIDD xmlns="urn:SICD:1.2.1"/>)",
+                                       R"(<x xmlns="urn:SIDD:2.0.0"/>)", R"(<SIDD xmlns="x:urn:SIDD:2.0.0"/>)",
+                                       R"(<gmd:x xmlns:gmd="urn:x"><SIDD xmlns="urn:SIDD:2.0.0"/></gmd:x>)"}) {
         EXPECT_FALSE(RecogniseXmlProduct(document, product)) << document;
         // The reused product's standard stays empty after each refusal.
         EXPECT_EQ("", product.standard);
     }
 }
 
+// Cuts a document at every length. It is recognised once `aRootEnd`, the end of its root start tag,
+// is complete; the collector, the mode and the point are stated once their end tags are.
+void CheckCuts(const std::string& aWhole, const char* aRootEnd, const char* aCollectorEnd, const char* aModeEnd,
+               const char* aPointEnd, const std::string& aMode)
+{
+    const auto endOf = [&aWhole](const std::string& aText) { return aWhole.find(aText) + aText.size(); };
+    DesXmlProduct full;
+    ASSERT_TRUE(RecogniseXmlProduct(aWhole, full));
+    SCOPED_TRACE(full.standard);
+    for (std::size_t length = 0; length != aWhole.size(); ++length) {
+        DesXmlProduct product;
+        const bool recognised = RecogniseXmlProduct(aWhole.substr(0, length), product);
+        const bool hasRoot = length >= endOf(aRootEnd);
+        EXPECT_EQ(hasRoot, recognised) << length;
+        EXPECT_EQ(hasRoot ? full.standard : "", product.standard) << length;
+        EXPECT_EQ(hasRoot ? full.version : "", product.version) << length;
+        EXPECT_EQ(length >= endOf(aCollectorEnd) ? full.collector : "", product.collector) << length;
+        EXPECT_EQ(length >= endOf(aModeEnd) ? aMode : "", product.mode) << length;
+        // A point that is cut between its values is a beginning of the whole one, or empty.
+        EXPECT_EQ(0U, full.centre.rfind(product.centre, 0)) << length;
+        EXPECT_EQ(0U, full.reference.rfind(product.reference, 0)) << length;
+        if (length >= endOf(aPointEnd)) {
+            EXPECT_EQ(full.centre, product.centre) << length;
+            EXPECT_EQ(full.reference, product.reference) << length;
+        }
+    }
+}
+
 TEST(XmlProductTest, ACutDocumentGivesWhatStoodBefore)
 {
-    const std::string whole(SICD);
-    for (std::size_t length = 0; length != whole.size(); ++length) {
-        DesXmlProduct product;
-        const bool recognised = RecogniseXmlProduct(whole.substr(0, length), product);
-        // Recognition needs the whole root start tag: find gives the '1' of the version, and +6 is
-        // the closing '>'. The mode is set only once "</ModeType>" is complete, its '>' lying at
-        // find + 10.
-        EXPECT_EQ(length > whole.find("1.2.1\">") + 6, recognised) << length;
-        EXPECT_EQ(length > whole.find("</ModeType>") + 10 ? "STRIPMAP" : "", product.mode) << length;
-    }
+    CheckCuts(SICD, "1.2.1\">", "</CollectorName>", "</ModeType>", "</SCP>", "STRIPMAP");
+    CheckCuts(SIDD, "SICommon:1.0\">", "</s:SensorName>", "</c:ModeType>", "</s:ReferencePoint>", "SPOTLIGHT");
 }
 
 TEST(XmlProductTest, DocumentTypesAreRefusedSoThatNoEntityIsExpanded)
@@ -97,6 +128,8 @@
                             product));
     EXPECT_FALSE(
         RecogniseXmlProduct("<!DOCTYPE SICD SYSTEM \"file:///etc/passwd\"><SICD xmlns=\"urn:SICD:1.2.1\"/>", product));
+    EXPECT_FALSE(RecogniseXmlProduct("<!DOCTYPE SIDD [<!ENTITY a \"aaaaaaaaaa\">]>" + SiddOfSensor("&a;"), product));
+    EXPECT_EQ("", product.standard);
     EXPECT_EQ("", product.collector);
 }
 
@@ -109,12 +142,18 @@
     }
     DesXmlProduct product;
     EXPECT_TRUE(RecogniseXmlProduct(deep, product));
+    DesXmlProduct deepSidd;
+    EXPECT_TRUE(RecogniseXmlProduct(SiddOfSensor("x", deep.substr(deep.find("<a>"))), deepSidd));
+    EXPECT_EQ("SIDD", deepSidd.standard);
 
     const std::string name = R"(<SICD xmlns="urn:SICD:1.2.1"><CollectionInfo><CollectorName>)" +
                              std::string(100000, 'n') + "</CollectorName></CollectionInfo></SICD>";
     EXPECT_TRUE(RecogniseXmlProduct(name, product));
     // The collector name is cut to 256 bytes.
     EXPECT_EQ(std::string(256, 'n'), product.collector);
+    DesXmlProduct longSidd;
+    EXPECT_TRUE(RecogniseXmlProduct(SiddOfSensor(std::string(100000, 'n')), longSidd));
+    EXPECT_EQ(std::string(256, 'n'), longSidd.collector);
 
     DesXmlProduct late;
     // Bytes past MOST_XML_READ are not read, so the root is recognised but the collector found
@@ -123,6 +162,14 @@
                             "<CollectionInfo><CollectorName>x</CollectorName></CollectionInfo></SICD>";
     EXPECT_TRUE(RecogniseXmlProduct(far, late));
     EXPECT_EQ("", late.collector);
+
+    // The sensor of a SIDD is read when it stands near the front, and not behind as many blanks.
+    DesXmlProduct nearSidd;
+    EXPECT_TRUE(RecogniseXmlProduct(SiddOfSensor("x"), nearSidd));
+    EXPECT_EQ("x", nearSidd.collector);
+    DesXmlProduct lateSidd;
+    EXPECT_TRUE(RecogniseXmlProduct(SiddOfSensor("x", std::string(MOST_XML_READ, ' ')), lateSidd));
+    EXPECT_EQ("", lateSidd.collector);
 }
 
 }  // namespace
